Simplify the setup code of the escaped stage. `fpxx_escaped_begin` repeats the same lookup-and-check pair for each of its eight shader inputs, and `fpxx_escaped_start` writes out the MPFR work for the centre offset twice, once per axis, with the cleanup far from the initialisation. This makes it easy to change one copy and miss another. State each of these steps once. The uniform values, the debug messages and the number of OpenGL error checks must stay as they are. A logged lookup error may name a different function and line, provided it still identifies this stage.

`fpxx_escaped_begin` fills eight fields of the record with shader locations. Five come from `glGetUniformLocation` and three from `glGetAttribLocation`, and a `GL_CHECK()` follows every call. That is sixteen lines in which only the field, the quoted name and the kind of lookup vary. The mapping from field to shader name is the only information there, and it is buried in repetition.

`fpxx_escaped_start` has the same problem in a different form. For the offset of the view centre from the reference it declares `dx` and `dy`, initialises both, subtracts twice, logs twice and converts twice inside the `glUniform2d` call. The two `mpfr_clear` calls come only after the last uniform has been set. A reader has to follow two MPFR variables across all the uniform code, although nothing after `glUniform2d` uses them.

For the lookups I want two small static functions, one for uniforms and one for attributes, each making the GL call, checking it and returning the location. One function with a flag for the kind would save a few lines, but a bare boolean at each call would be harder to read than two names. A table of names and member pointers would also work, but for eight fields it is more machinery than the repetition it replaces.

For the offset I want one static function that owns its MPFR variable from `mpfr_init2` to `mpfr_clear` and returns a double. It takes the axis name for the debug message, the precision, the centre coordinate and the reference coordinate. The comment explaining why the subtraction must run in MPFR belongs with that function, because that is where somebody might be tempted to convert first and subtract afterwards.

The precision needs care. Today both `dx` and `dy` are initialised with `mpfr_get_prec(refx)`, including the one that holds the difference from `refy`. If the function took the precision from its own reference argument, the second axis would silently follow `refy` instead. With `refx` at 200 bits and `refy` at 64 bits, the present code computes both differences at 200 bits, whereas that variant would compute the second at 64. So I pass the precision in, read once from `refx`, and both differences stay at 200 bits.

The numerical result does not change. Take a centre x of 0.5 + 1e-30 and a reference x of 0.5, both held at 128 bits. The present lines subtract in MPFR, get about 1e-30 and round that to double when calling `glUniform2d`. The new function performs the same `mpfr_sub` and the same `mpfr_get_d`, both with `MPFR_RNDN`, so the shader receives the same double. Converting the operands first would give 0.5 for each and a difference of 0, which is the mistake the comment warns about.

The debug output stays the same too. The two present format strings differ only in `dx` and `dy`, so a single format with `%s` for the axis name produces the same text. `log_write` formats through MPFR's formatted output, which handles ordinary conversions such as `%s` alongside `%Re`. At debug verbosity the log still shows `escaped dx:` followed by `escaped dy:`, each with its MPFR value.

That order is the reason I keep two named locals in `fpxx_escaped_start`. Placing both calls directly in the argument list of `glUniform2d` would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the `dy` message could come first. Two separate declarations fix the order, and `glUniform2d(s->center, dx, dy)` then reads plainly.

One thing does change in the diagnostics. `GL_CHECK()` expands to a call with `__func__`, `__FILE__` and `__LINE__`, so an error during a lookup will be reported from the new function instead of `fpxx_escaped_begin`, and the uniform lookups will share one line number. I give the functions the `fpxx_escaped_` prefix so that the report still identifies the stage. Little is lost, because a lookup raises an error over the state of the program and not over the name: an unknown name simply returns -1.

The failure case shows this well. `compile_program` returns 0 when the program cannot be built, and each of the eight lookups on program 0 then raises an OpenGL error and returns -1. The new code still makes eight lookups and eight checks in the same order, so the fields get the same values and the count of GL errors grows by the same amount. I do not want to reduce this to one check at the end, because `gl_check` reads only one pending error per call, and that would alter the count.

I leave the four `glUniform1d` calls alone. They look similar, but each has its own expression, and two carry a comment about it. With the check beside each call, an error report also points at the particular uniform, which matters more there than in the lookups, since a type mismatch concerns a single uniform. Nothing changes for callers of the stage either: the function signatures and the record in the header stay as they are, and the helpers are static.

A test should pin down what must not move. With a centre and a reference that differ by far less than a double can resolve near 0.5, reading back the `center` uniform after `fpxx_escaped_start` should give the small difference and not 0. It should use different offsets on the two axes, so that swapped arguments would show up. A check that the `dx` message precedes the `dy` message at debug verbosity would cover the ordering. The existing image comparisons probably exercise the lookups already, since a wrong location would spoil the drawn points.

@@ -9,6 +9,22 @@
 #include "logging.h"
 #include "shader.h"
 
+// Look up one input of the program by its name in the shaders and check the call. A name the
+// program does not use gives -1, which is no OpenGL error.
+static GLint fpxx_escaped_uniform(const struct fpxx_escaped *s, const char *name)
+{
+    GLint location = glGetUniformLocation(s->program, name);
+    GL_CHECK();
+    return location;
+}
+
+static GLint fpxx_escaped_attribute(const struct fpxx_escaped *s, const char *name)
+{
+    GLint location = glGetAttribLocation(s->program, name);
+    GL_CHECK();
+    return location;
+}
+
 // Draws points from a vertex buffer into a texture through one shader program and counts them.
 // Begin builds the program and looks up its inputs, start stores the view's uniforms in the
 // program and the buffer's layout in the vertex array, and do binds just these two to draw. Start
@@ -17,22 +33,14 @@
 {
     s->program =
         compile_program("fpxx_escaped", fpxx_escaped_vert, fpxx_escaped_geom, fpxx_escaped_frag);
-    s->center = glGetUniformLocation(s->program, "center");
-    GL_CHECK();
-    s->radius = glGetUniformLocation(s->program, "radius");
-    GL_CHECK();
-    s->aspect = glGetUniformLocation(s->program, "aspect");
-    GL_CHECK();
-    s->loger2 = glGetUniformLocation(s->program, "loger2");
-    GL_CHECK();
-    s->pxs = glGetUniformLocation(s->program, "pxs");
-    GL_CHECK();
-    s->cne0 = glGetAttribLocation(s->program, "cne0");
-    GL_CHECK();
-    s->zdz0 = glGetAttribLocation(s->program, "zdz0");
-    GL_CHECK();
-    s->err0 = glGetAttribLocation(s->program, "err0");
-    GL_CHECK();
+    s->center = fpxx_escaped_uniform(s, "center");
+    s->radius = fpxx_escaped_uniform(s, "radius");
+    s->aspect = fpxx_escaped_uniform(s, "aspect");
+    s->loger2 = fpxx_escaped_uniform(s, "loger2");
+    s->pxs = fpxx_escaped_uniform(s, "pxs");
+    s->cne0 = fpxx_escaped_attribute(s, "cne0");
+    s->zdz0 = fpxx_escaped_attribute(s, "zdz0");
+    s->err0 = fpxx_escaped_attribute(s, "err0");
     glGenVertexArrays(1, &s->vao);
     GL_CHECK();
 }
@@ -54,6 +62,21 @@
     }
 }
 
+// Returns center - ref for one axis and logs it under `name`. The subtraction runs in MPFR at
+// `prec` bits and only the difference is rounded to double: a centre of 0.5 + 1e-30 and a
+// reference of 0.5 give 1e-30, where doubles would give 0.
+static double fpxx_escaped_offset(const char *name, mpfr_prec_t prec, const mpfr_t center,
+                                  const mpfr_t ref)
+{
+    mpfr_t d;
+    mpfr_init2(d, prec);
+    mpfr_sub(d, center, ref, MPFR_RNDN);
+    log_message(LOG_DEBUG, "escaped %s: %Re\n", name, d);
+    double offset = mpfr_get_d(d, MPFR_RNDN);
+    mpfr_clear(d);
+    return offset;
+}
+
 void fpxx_escaped_start(struct fpxx_escaped *s, GLuint tex, GLuint fbo, GLuint vbo,
                         double escaperadius2, int width, int height, const mpfr_t centerx0,
                         const mpfr_t centery0, const mpfr_t radius0, const mpfr_t refx,
@@ -72,17 +95,12 @@
     // are set.
     glUseProgram(s->program);
     GL_CHECK();
-    // The subtraction runs in MPFR and only the difference is rounded to double: a centre of 0.5 +
-    // 1e-30 and a reference of 0.5 give 1e-30, where doubles would give 0.
-    mpfr_t dx, dy;
-    mpfr_init2(dx, mpfr_get_prec(refx));
-    mpfr_init2(dy, mpfr_get_prec(refx));
-    mpfr_sub(dx, centerx0, refx, MPFR_RNDN);
-    mpfr_sub(dy, centery0, refy, MPFR_RNDN);
-    log_message(LOG_DEBUG, "escaped dx: %Re\n", dx);
-    log_message(LOG_DEBUG, "escaped dy: %Re\n", dy);
+    // Both axes are subtracted at the precision of refx.
+    mpfr_prec_t prec = mpfr_get_prec(refx);
+    double dx = fpxx_escaped_offset("dx", prec, centerx0, refx);
+    double dy = fpxx_escaped_offset("dy", prec, centery0, refy);
     double r = mpfr_get_d(radius0, MPFR_RNDN);
-    glUniform2d(s->center, mpfr_get_d(dx, MPFR_RNDN), mpfr_get_d(dy, MPFR_RNDN));
+    glUniform2d(s->center, dx, dy);
     GL_CHECK();
     glUniform1d(s->radius, r);
     GL_CHECK();
@@ -94,8 +112,6 @@
     // Pixels per unit of the plane, for a view 2r high: height 1080 and r 0.25 give 2160.
     glUniform1d(s->pxs, (double)height / (2.0 * r));
     GL_CHECK();
-    mpfr_clear(dx);
-    mpfr_clear(dy);
     glUseProgram(0);
     GL_CHECK();
     glBindVertexArray(s->vao);
